The tests for the game options commands can pass when an option is not read from Config.wtf at all. The round trip stores sound as on, which is also what get answers when it finds nothing. Fullscreen, the trimmed resolution and the capped frame rate are checked in the file but not read back.

Make these checks fail when get ignores, confuses or misreads an option. Cover each option on its own, the three display modes from hand-written text, and an unreadable file that was readable before. The commands themselves stay as they are.

The weakness is in what the tests compare against. Get does not report an option it fails to find; it answers the default for it. An expectation that equals the default therefore holds in two situations: get has read the line correctly, or get has not looked at the line at all. A round-trip test is meant to separate these two situations, and the present one does not do so for every option.

The clearest case is SetWritesTheKeysAndGetReadsThemBack. It sends windowed, 1920x1080, vsync off, 144 frames, sound on and volume 0.5. The defaults are maximized, an empty resolution, vsync on, 0 frames, sound on and volume 1.0. Five of the six values differ from their defaults, but sound is true in both sets, so the comparison at the end of the test says nothing about whether Sound_EnableAllSound is ever read.

Suppose get never looked at Sound_EnableAllSound. Under the present lines the file holds "1", get falls back to true, the expected value is true, and the test passes. If the test sends sound as false instead, the file has to hold "0", and the same faulty get still answers true. The comparison with false then fails, which is the result I want from this test.

Display has a similar hole. The test of a freshly installed client sends fullscreen and checks that gxWindow and gxMaximize are both "0", but it stops at the file text. A get that took "0" and "0" for maximized would go unnoticed there. Reading the options back right after the text check closes this, and it costs one call, because the client is already editable in that test.

The Latin-1 test also stops at the file. It sends the resolution with its blanks and a frame rate of 500, and it expects "800x600" and "300" in the text. What get answers afterwards should be the stored values and not the sent ones. I set those two fields to "800x600" and 300 in the local options object and compare once more. The other fields keep what get answered at first.

I want the values that differ from the defaults in one place, next to defaults(), so non_defaults() returns one for each key. Writing the six values out in each test would also work, but that is how the sound value could equal its default without anyone noticing. The new function keeps the key order of defaults(), which matters because Json is an ordered type and I expect its comparison to take the order into account.

Reading back is the same three steps every time: call get, make sure it answered, and compare. I put them into expect_options on the fixture. It compares the whole answer, with editable true and running false, whereas the present round trip looks at the options member only. It also prints the error string when get fails, which the bare ASSERT_TRUE(get) in the round trip does not do.

Changing all six values at once still leaves one kind of mistake open. If vsync and sound were exchanged on the way in and again on the way out, a set in which both are false would not show it in the answer. A test that changes a single option per round makes any leak into another field visible, at least where only one side is wrong. For example, with only sound off, a get that took vsync from the sound line would answer vsync as false although true is expected.

That loop needs two precautions. First, it asserts that the value really differs from the default, so a later change to defaults() cannot quietly bring the present weakness back. Second, it deletes Config.wtf before each round. The round after the one for the resolution sends an empty resolution again, and an empty one writes no gxResolution line. I have not established what set does with a line that is already there, so the test should not depend on it. SCOPED_TRACE names the key when a round fails.

A round trip alone cannot catch a mistake that set and get share. The exact text checks cover the side of set, and for get I want a file that the launcher did not write. The new test writes the lines by hand for windowed, maximized and fullscreen, together with changed values for the other five options. Maximized is the default display, but the five other values still show in that round that the file has been read.

The pairs for the three modes come from what the tests already pin for set: "1" and "0" for windowed, "0" and "0" for fullscreen, and "1" and "1" for maximized. I leave out gxWindow "0" with gxMaximize "1", because nothing I know of settles what get should answer for it. A test must not invent that rule.

The test with the self-referencing link expects the defaults, and that is right for a file that cannot be read. On its own, however, the expectation would also hold for a get that never opens the file. I let the test begin with a readable file that holds only maxFPS "144" and check that get shows 144 beside the other defaults. Then the file gives way to the link, so the defaults that follow have to come from the failed read and not from an earlier answer.

I keep the other checks of that test as they are. Set must still answer "disk", and the link must still be in place afterwards. The removal has to come before MAKE_LINK_OR_SKIP, since creating a link over an existing file would fail and the macro would turn that failure into a skip. Where links are not available, the test still skips, but only after the readable part has run.

No production code changes, and I expect the commands to satisfy the stricter checks, since the file texts already show each value except sound off being stored. The text expected in the round trip moves from Sound_EnableAllSound "1" to "0", while the test of the installed client still pins the "1". The volume stays at 0.5, which two decimals hold exactly, so no rounding enters any of the comparisons.

@@ -2,8 +2,10 @@
  * Checks the game_options_get and game_options_set commands on a temporary install folder in which
  * no game is started. Get reads Config.wtf and answers the options together with whether they may
  * be edited; set turns options into SET lines and merges them into the same file. Editing needs
- * either the WTF folder or an install record, so most tests create one of them first. The rest
- * covers a file that cannot be read, missing user folders and malformed arguments.
+ * either the WTF folder or an install record, so most tests create one of them first. Tests that
+ * read options back use values other than the defaults, because get answers the defaults without
+ * an error for whatever it does not find. The rest covers a file that cannot be read, missing user
+ * folders and malformed arguments.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,23 @@
   return {{"display", "maximized"}, {"resolution", ""}, {"vsync", true}, {"maxFps", 0}, {"sound", true}, {"volume", 1.0}};
 }
 
+// For each key a value that differs from its default, so that reading it back cannot succeed by
+// falling back. Each one is stored without rounding, capping or trimming.
+Json non_defaults() {
+  return {{"display", "windowed"}, {"resolution", "1920x1080"}, {"vsync", false}, {"maxFps", 144}, {"sound", false}, {"volume", 0.5}};
+}
+
 class GameOptionsCommands : public ::testing::Test {
  protected:
   GameFolder folder;
   CommandHarness harness{folder.user.env};
+
+  // Compares the whole answer of get, for an editable client whose game is not running.
+  void expect_options(const Json& options) {
+    auto get = harness.call("game_options_get");
+    ASSERT_TRUE(get) << get.error();
+    EXPECT_EQ(*get, (Json{{"editable", true}, {"running", false}, {"options", options}}));
+  }
 };
 
 TEST_F(GameOptionsCommands, WithoutWtfFolderNothingIsEditableOrCreated) {
@@ -59,6 +74,28 @@
   EXPECT_EQ(read_text(folder.config_file()),
             "SET gxWindow \"0\"\r\nSET gxMaximize \"0\"\r\nSET gxVSync \"1\"\r\nSET maxFPS \"0\"\r\n"
             "SET Sound_EnableAllSound \"1\"\r\nSET Sound_MasterVolume \"1.00\"\r\n");
+  // Two zeros must come back as fullscreen and not as the default, maximized.
+  expect_options(options);
+}
+
+// The file is written by hand here, so a mistake that set and get share cannot cancel itself out.
+TEST_F(GameOptionsCommands, GetReadsEachDisplayModeFromTheFile) {
+  const std::pair<std::string, std::string> displays[] = {
+      {"windowed", "SET gxWindow \"1\"\r\nSET gxMaximize \"0\"\r\n"},
+      {"maximized", "SET gxWindow \"1\"\r\nSET gxMaximize \"1\"\r\n"},
+      {"fullscreen", "SET gxWindow \"0\"\r\nSET gxMaximize \"0\"\r\n"},
+  };
+  for (const auto& [display, lines] : displays) {
+    SCOPED_TRACE(display);
+    write_text(folder.config_file(),
+               lines + "SET gxVSync \"0\"\r\nSET maxFPS \"144\"\r\nSET Sound_EnableAllSound \"0\"\r\n"
+                       "SET Sound_MasterVolume \"0.50\"\r\nSET gxResolution \"1920x1080\"\r\n");
+    // The other options differ from the defaults in every round, so the round for maximized, which
+    // is a default itself, still shows that the file was read.
+    Json options = non_defaults();
+    options["display"] = display;
+    expect_options(options);
+  }
 }
 
 TEST_F(GameOptionsCommands, SetWritesTheKeysAndGetReadsThemBack) {
@@ -68,19 +105,36 @@
   ASSERT_TRUE(get);
   EXPECT_EQ(*get, (Json{{"editable", true}, {"running", false}, {"options", defaults()}}));
 
-  Json options = {{"display", "windowed"}, {"resolution", "1920x1080"}, {"vsync", false},
-                  {"maxFps", 144}, {"sound", true}, {"volume", 0.5}};
+  Json options = non_defaults();
   auto set = harness.call("game_options_set", {{"options", options}});
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(*set, Json(nullptr));
   EXPECT_EQ(read_text(folder.config_file()),
             "SET gxWindow \"1\"\r\nSET gxMaximize \"0\"\r\nSET gxVSync \"0\"\r\nSET maxFPS \"144\"\r\n"
-            "SET Sound_EnableAllSound \"1\"\r\nSET Sound_MasterVolume \"0.50\"\r\nSET gxResolution \"1920x1080\"\r\n");
-  get = harness.call("game_options_get");
-  ASSERT_TRUE(get);
+            "SET Sound_EnableAllSound \"0\"\r\nSET Sound_MasterVolume \"0.50\"\r\nSET gxResolution \"1920x1080\"\r\n");
   // The volume is stored with two decimals, so the round trip is exact for 0.5; a value such as
   // 0.333 would come back as 0.33.
-  EXPECT_EQ((*get)["options"], options);
+  expect_options(options);
+}
+
+// Only one option leaves its default in each round, so a value that ends up in another option's
+// place shows in both of them.
+TEST_F(GameOptionsCommands, EachOptionComesBackOnItsOwn) {
+  std::filesystem::create_directories(folder.install / "WTF");
+  const Json values = non_defaults();
+  for (const auto& [key, value] : values.items()) {
+    SCOPED_TRACE(key);
+    Json options = defaults();
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(options.at(key), value);
+    options[key] = value;
+    // Each round starts without a file. The empty resolution writes no line of its own, so the
+    // line of an earlier round could otherwise still be there.
+    std::filesystem::remove(folder.config_file());
+    auto set = harness.call("game_options_set", {{"options", options}});
+    ASSERT_TRUE(set) << set.error();
+    expect_options(options);
+  }
 }
 
 // The client may have written Latin-1 names: the player's other settings survive an edit.
@@ -106,10 +160,22 @@
             latin1 + "SET gxResolution \"800x600\"\r\nSET maxFPS \"300\"\r\n" + chat +
                 "SET gxWindow \"1\"\r\nSET gxMaximize \"1\"\r\nSET gxVSync \"1\"\r\nSET Sound_EnableAllSound \"1\"\r\n"
                 "SET Sound_MasterVolume \"1.00\"\r\n");
+  // Get now answers what was stored, not what was sent.
+  options["resolution"] = "800x600";
+  options["maxFps"] = 300;
+  expect_options(options);
 }
 
 TEST_F(GameOptionsCommands, AFileThatCannotBeReadIsNotReplaced) {
   std::filesystem::create_directories(folder.install / "WTF");
+  // While the file is readable, get answers its value. The defaults further down therefore come
+  // from the failed read and not from a get that never looks at the file or keeps an old answer.
+  write_text(folder.config_file(), "SET maxFPS \"144\"\r\n");
+  Json readable = defaults();
+  readable["maxFps"] = 144;
+  expect_options(readable);
+  // The link below needs the name to be free.
+  std::filesystem::remove(folder.config_file());
   // A link to itself exists but cannot be read. Get then falls back to the defaults, whereas set
   // must refuse, because writing would lose whatever the file stands for.
   MAKE_LINK_OR_SKIP("Config.wtf", folder.config_file());
